The refund tests write their forms as nine unnamed amounts in a row, so a reader has to count positions to see what a forged form falsifies. The table of checked forms also names ticked payments that nothing uses. After a refused refund, the forged form test only counts refund invoices, so a refusal that changed marks, lines or payments would pass. Only one order of splitting a charge is tested.

Make the forms readable by field. Confirm that tested refund and check refusals leave the records unchanged, and cover refunding prescription 101 before 102.

The forged forms are aggregates filled by position. A row such as {"30", "1.5", "18.5", "10", "0", "0", "0", "0", "18.5"} is supposed to mean insurance money claimed from a cash invoice, but the only sign of that is the 10 in fourth place. Moving it one place to the right gives the card case, which is the next row in the table. A slip between the two would be easy to make and hard to spot in review, so I want each amount to carry its field name.

The first table has a second problem. Each row carries PayIDs, and the WeChat row sets it to P1, yet the loop passes only c.Form.Check(fee) to Pro_Clin_Fee_ReturnCheck. The column suggests that the check knows about ticked payments, and it does not. I drop the column from that table and say in a comment that neither the change nor the ticked payments reach the check. The second table keeps PayIDs, because its loop really does pass them to Pro_Clin_Fee_Return.

For the names I use designated initializers. The project already relies on C++20, since its Currency type defaults the three-way comparison, so no new language level is needed. The alternative is a chain of setter functions on ReturnForm, which would add a function per amount for the same readability. Designated initializers must follow declaration order, and the compiler enforces that. An amount that is left out keeps its default of "0", so the insurance form shrinks to its sum, its discount, its cash and the false 10.

Two forms appear several times: 30.00 given back in cash, and the same 30.00 given back as P1's 40.00 by WeChat with 11.50 cash taken in. I name them cashBack and weChatBack once at the top of the forged form test. The refund rows then show directly that the form is honest and only the ticked payment is wrong, or the other way round. The row about the change keeps its own form, because there the falsified value is ChargeMoney, 20 instead of 28.5.

The larger gap is what happens after a refusal. Today the loop over the refunds reads the message, and afterwards one query counts invoices with ReturnSign = 1. A refusal that cleared a mark, raised ReturnedQuan or set RefundPayID without creating an invoice would leave that count at 0. I therefore add a helper, Books, that reads the columns a refund moves from the invoices, the lines, the prepared marks, the prescriptions and the payments. Another helper, ExpectRefused, compares this reading before and after the call, as well as checking the text.

I compare named columns rather than whole rows. A preparing session probably also leaves its name or a time on some row, and this suite has no reason to pin that down. The count of refund invoices stays where it is. After it, I send the honest cash form through, and the count must then be 1. This shows that the marks survived the refusals in a usable state, which is what the cashier at the counter needs.

ExpectRefused takes the procedure and its inputs, so it serves both the check and the refund. The first loop uses it for the forged rows and keeps a plain acceptance check for the two honest ones. The caller is an optional argument, because the station without 9258 has to go through the same comparison. The second OK of the same marks in the test of a partial refund now also proves that no record moved, in addition to the message 没有准备退费的明细.

Successful refunds follow one pattern: the check must accept the form, then the refund runs and returns its invoice number. I put that in GiveBack. The partial refund stops the test today through ASSERT_TRUE when the check refuses, while the helper records a failure and carries on to the refund. The test still fails in that situation. The refund of the rest gains the acceptance check it does not have today.

The closing sums also deserve one home. The cash test checks SumPrice, DiscountMoney, ETCMoney2 and CashMoney over the invoices, then the lines and their ReturnedQuan. The insurance test checks four invoice columns and nothing about the lines. ExpectNothingHeld does all of this for both. It also requires ReturnState 2, both prescriptions at ChargeSign 2, exactly one payment of -40 made out against P1, and the refusal 已全部退费 for another preparation.

The existing split gives back prescription 102 first, so the refund with the WeChat payment has negative cash and the rest is the large amount. The opposite order deserves its own test. Marking 2 of line 1 and 1 of line 2 gives 24.6912 + 75.3088 = 100. Its share of the 6.5 discount on 130 is 5. With P1's 40 going back by WeChat, the cash is 100 - 5 - 40 = 55, and ChargeMoney is the same 55.

The rest is then 30 with the remaining 1.5 of discount, or 28.5 in cash. Across the charge and both refunds the cash is 83.5 - 55 - 28.5 = 0, and the discount is 6.5 - 5 - 1.5 = 0. Between the two refunds the prepared lines must read 0|0|1 for both lines of 101 and 3|3|0 for the line of 102. The refund invoice must hold two lines, -2 for -24.6912 and -1 for -75.3088.

That test is also a good place to tick P1 a second time. The form asks for 40 by WeChat again against the remaining 30, although P1 has already gone back. It must be refused, but I do not know which of several possible texts comes first. The test therefore accepts any refusal and relies on the unchanged records. An empty expected text means exactly that, because contains with an empty string is true, and ExpectRefused separately requires that some refusal came.

One mark case needs sharpening as well. Today -1 is written to a line with nothing marked, and the expected 0|0|sf01 shows the operator but cannot tell clamping from a quantity that was simply ignored. With a new row before it, the same line first holds 1|75.3088|sf01, so reaching 0|0|sf01 proves the write took effect. I also rename the row about the fraction: half of 12.3456 is exactly 6.1728, so no rounding happens there.

I avoid new splits that produce fractions of a cent in cash. One unit of line 1 is 12.3456, and its discount share would be 0.61728. Whether the refund rounds cash to cents still has to be checked, and a guess does not belong in an expectation. Everything runs on SQLite and PostgreSQL through the suite's parameter, so the queries stay plain and carry an ORDER BY wherever several rows come back.

@@ -1,7 +1,8 @@
 // Refunds through the procedures, on SQLite and PostgreSQL: the lines a charge offers back,
 // the marks a cashier may write, the money of the marks and the ticked payments, the forged
-// refund forms, and the refund invoice with its signs, quantities and refunded payments; a
-// second refund of the same marks gives nothing back.
+// refund forms, which leave every record as it was, and the refund invoice with its signs,
+// quantities and refunded payments; a second refund of the same marks gives nothing back, and
+// a charge refunded in parts adds up to nothing whichever prescription comes back first.
 
 #include "tests/server/services/Clinic/ChargingFixture.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The refund form's 14 values as "Pro_Clin_Fee_ReturnCheck" takes them.
+// The refund form's 14 values as "Pro_Clin_Fee_ReturnCheck" takes them. The tests name the
+// amounts they set; an amount left out is 0.
 struct ReturnForm
 {
     const char* SumPrice = "0";
@@ -88,6 +90,71 @@
                            {{QStringLiteral("FeeDetailID"), feeDetailID}}, refusal, {}));
     }
 
+    // What a refund moves, row by row: the invoices, their lines, the marks, the prescriptions
+    // and the payments.
+    QStringList Books()
+    {
+        return Rows(QStringLiteral("SELECT ClinFeeID, ReturnSign, ReturnState, SumPrice, DiscountMoney, "
+                                   "YBMoney, ETCMoney2, CashMoney FROM Clin_FeeMaster ORDER BY ClinFeeID")) +
+               Rows(QStringLiteral("SELECT FeeDetailID, Quan, ReturnedQuan, SumPrice FROM Clin_FeeDetail "
+                                   "ORDER BY FeeDetailID")) +
+               Rows(QStringLiteral("SELECT FeeDetailID, RemainQuan, ReturnQuan, SumPrice FROM "
+                                   "Clin_FeeDetail_Return ORDER BY FeeDetailID")) +
+               Rows(QStringLiteral("SELECT RecipeID, ChargeSign FROM Clin_RecMaster ORDER BY RecipeID")) +
+               Rows(QStringLiteral("SELECT PayID, ClinFeeID, PayMoney, RefundPayID FROM Clin_Payment "
+                                   "ORDER BY PayID"));
+    }
+
+    // The call must be refused with this text (empty: with any) and leave the books as they were.
+    void ExpectRefused(const QString& procedure, const HarnessValues& inputs, const QString& refusal,
+                       const HarnessCaller& who = Cashier1)
+    {
+        const QStringList before = Books();
+        const QString refused = Refusal(who, procedure, inputs);
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_TRUE(refused.contains(refusal)) << refused.toStdString();
+        EXPECT_EQ(Books(), before);
+    }
+
+    void ExpectCheckAccepts(const QString& feeID, const ReturnForm& form)
+    {
+        const QString check =
+            Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_ReturnCheck"), form.Check(feeID));
+        EXPECT_TRUE(check.isEmpty()) << check.toStdString();
+    }
+
+    // Refunds the marks as the form says, the check first; the refund invoice's number.
+    QString GiveBack(const QString& feeID, const ReturnForm& form, const QString& payIDs)
+    {
+        ExpectCheckAccepts(feeID, form);
+        return rtl::VarToStr(
+            Run(Cashier1, QStringLiteral("Pro_Clin_Fee_Return"), form.Return(feeID, payIDs))
+                .value(QStringLiteral("NewFeeID")));
+    }
+
+    // A's charge and its refunds add up to nothing held, P1 went back once, and there is
+    // nothing left to refund.
+    void ExpectNothingHeld(const QString& feeID)
+    {
+        for (const char* column : {"SumPrice", "DiscountMoney", "YBMoney", "ETCMoney2", "CashMoney"})
+            EXPECT_EQ(Total(QStringLiteral("Clin_FeeMaster"), column), 0.0) << column;
+        for (const char* column : {"Quan", "SumPrice"})
+            EXPECT_EQ(Total(QStringLiteral("Clin_FeeDetail"), column), 0.0) << column;
+        EXPECT_EQ(Rows(QStringLiteral(
+                      "SELECT COUNT(*) FROM Clin_FeeDetail WHERE Quan > 0 AND ReturnedQuan <> Quan")),
+                  QStringList{QStringLiteral("0")});
+        EXPECT_EQ(Rows(QStringLiteral("SELECT ReturnState FROM Clin_FeeMaster WHERE ClinFeeID = ?"), {feeID}),
+                  QStringList{QStringLiteral("2")});
+        EXPECT_EQ(Rows(QStringLiteral("SELECT RecipeID, ChargeSign FROM Clin_RecMaster WHERE RecipeID IN "
+                                      "(101, 102) ORDER BY RecipeID")),
+                  (QStringList{QStringLiteral("101|2"), QStringLiteral("102|2")}));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT PayMoney FROM Clin_Payment WHERE OrigPayID = 'P1'")),
+                  QStringList{QStringLiteral("-40")});
+        EXPECT_TRUE(Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_ReturnApply"),
+                            {{QStringLiteral("ClinFeeID"), feeID}, {QStringLiteral("WholeReturn"), 0}})
+                        .contains(QStringLiteral("已全部退费")));
+    }
+
     // A column's sum over the invoices, as a number.
     double Total(const QString& table, const char* column)
     {
@@ -137,8 +204,9 @@
     } cases[] = {
         {"one of two", 1, 1, "", "1|12.3456|sf01"},
         {"above the remainder is clamped", 1, 5, "", "2|24.6912|sf01"},
-        {"below zero is clamped", 2, -1, "", "0|0|sf01"},
-        {"a fraction rounds half to even", 1, 0.5, "", "0.5|6.1728|sf01"},
+        {"the other line whole", 2, 1, "", "1|75.3088|sf01"},
+        {"below zero is clamped, the mark is gone", 2, -1, "", "0|0|sf01"},
+        {"half a unit at half the price", 1, 0.5, "", "0.5|6.1728|sf01"},
         {"a line that cannot come back", 3, 1, "不能退费", "0|0|sf01"},
     };
     for (const auto& c : cases) {
@@ -169,43 +237,45 @@
     const QString fee = ChargeA();
     Apply(fee);
     Mark(LineOf(3), 3); // prescription 102: 30.00
-    // 30.00 of 130.00 takes 1.50 of the 6.50 discount; 28.50 comes back.
-    const QString payments = QStringLiteral("P1");
+    // 30.00 of 130.00 takes 1.50 of the 6.50 discount; 28.50 comes back, in cash or as P1's
+    // 40.00 by WeChat with 11.50 cash taken in.
+    const ReturnForm cashBack{
+        .SumPrice = "30", .DiscountMoney = "1.5", .CashMoney = "28.5", .ChargeMoney = "28.5"};
+    const ReturnForm weChatBack{.SumPrice = "30",
+                                .DiscountMoney = "1.5",
+                                .CashMoney = "-11.5",
+                                .ETCMoney2 = "40",
+                                .ChargeMoney = "-11.5"};
+    // Neither the change nor the ticked payments go to the check.
     const struct
     {
         const char* Name;
         ReturnForm Form;
-        QString PayIDs;
         const char* Refusal; // empty: accepted by the check
     } cases[] = {
-        {"cash back", {"30", "1.5", "28.5", "0", "0", "0", "0", "0", "28.5"}, QString(), ""},
-        {"WeChat ticked, cash taken in",
-         {"30", "1.5", "-11.5", "0", "0", "40", "0", "0", "-11.5"},
-         payments,
-         ""},
+        {"cash back", cashBack, ""},
+        {"WeChat back, cash taken in", weChatBack, ""},
         {"more than the marks",
-         {"40", "1.5", "38.5", "0", "0", "0", "0", "0", "38.5"},
-         QString(),
+         {.SumPrice = "40", .DiscountMoney = "1.5", .CashMoney = "38.5"},
          "退费金额"},
-        {"more discount kept back",
-         {"30", "0", "30", "0", "0", "0", "0", "0", "30"},
-         QString(),
-         "退优惠金额"},
+        {"more discount kept back", {.SumPrice = "30", .CashMoney = "30"}, "退优惠金额"},
         {"insurance from a cash invoice",
-         {"30", "1.5", "18.5", "10", "0", "0", "0", "0", "18.5"},
-         QString(),
+         {.SumPrice = "30", .DiscountMoney = "1.5", .CashMoney = "18.5", .YBMoney = "10"},
          "退医保"},
-        {"card never paid", {"30", "1.5", "18.5", "0", "10", "0", "0", "0", "18.5"}, QString(), "退POS"},
-        {"cash not the formula's", {"30", "1.5", "30", "0", "0", "0", "0", "0", "30"}, QString(), "退现金"},
+        {"card never paid",
+         {.SumPrice = "30", .DiscountMoney = "1.5", .CashMoney = "18.5", .PosMoney = "10"},
+         "退POS"},
+        {"cash not the formula's",
+         {.SumPrice = "30", .DiscountMoney = "1.5", .CashMoney = "30"},
+         "退现金"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString check =
-            Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_ReturnCheck"), c.Form.Check(fee));
         if (*c.Refusal)
-            EXPECT_TRUE(check.contains(QString::fromUtf8(c.Refusal))) << check.toStdString();
+            ExpectRefused(QStringLiteral("Pro_Clin_Fee_ReturnCheck"), c.Form.Check(fee),
+                          QString::fromUtf8(c.Refusal));
         else
-            EXPECT_TRUE(check.isEmpty()) << check.toStdString();
+            ExpectCheckAccepts(fee, c.Form);
     }
     // The refund itself holds the non-cash parts to the ticked payments exactly.
     const struct
@@ -215,36 +285,30 @@
         QString PayIDs;
         const char* Refusal;
     } refunds[] = {
-        {"WeChat sent, not ticked",
-         {"30", "1.5", "-11.5", "0", "0", "40", "0", "0", "-11.5"},
-         QString(),
-         "退微信"},
-        {"ticked, not sent", {"30", "1.5", "28.5", "0", "0", "0", "0", "0", "28.5"}, payments, "退微信"},
-        {"another invoice's payment",
-         {"30", "1.5", "28.5", "0", "0", "0", "0", "0", "28.5"},
-         QStringLiteral("P3"),
-         "不是发票"},
+        {"WeChat sent, not ticked", weChatBack, QString(), "退微信"},
+        {"ticked, not sent", cashBack, QStringLiteral("P1"), "退微信"},
+        {"the registration's own payment", cashBack, QStringLiteral("P3"), "不是发票"},
         {"change not cash plus taken",
-         {"30", "1.5", "28.5", "0", "0", "0", "0", "0", "20"},
+         {.SumPrice = "30", .DiscountMoney = "1.5", .CashMoney = "28.5", .ChargeMoney = "20"},
          QString(),
          "应退现金"},
-        {"nobody marked anything else",
-         {"30", "1.5", "28.5", "0", "0", "0", "0", "0", "28.5"},
-         QStringLiteral("nope"),
-         "不是发票"},
+        {"a payment that does not exist", cashBack, QStringLiteral("nope"), "不是发票"},
     };
     for (const auto& c : refunds) {
         SCOPED_TRACE(c.Name);
-        const QString refused =
-            Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_Return"), c.Form.Return(fee, c.PayIDs));
-        EXPECT_TRUE(refused.contains(QString::fromUtf8(c.Refusal))) << refused.toStdString();
+        ExpectRefused(QStringLiteral("Pro_Clin_Fee_Return"), c.Form.Return(fee, c.PayIDs),
+                      QString::fromUtf8(c.Refusal));
     }
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeMaster WHERE ReturnSign = 1")),
               QStringList{QStringLiteral("0")});
     // Refunding needs 9258 besides the refund station's code.
     const HarnessCaller station{QStringLiteral("sf02"), QStringLiteral("0302"), {QStringLiteral("403020")}};
-    EXPECT_TRUE(Refusal(station, QStringLiteral("Pro_Clin_Fee_Return"), cases[0].Form.Return(fee, QString()))
-                    .contains(QStringLiteral("Pro_Clin_Fee_Return")));
+    ExpectRefused(QStringLiteral("Pro_Clin_Fee_Return"), cashBack.Return(fee, QString()),
+                  QStringLiteral("Pro_Clin_Fee_Return"), station);
+    // The refusals left the marks in place: the honest form still goes through.
+    GiveBack(fee, cashBack, QString());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeMaster WHERE ReturnSign = 1")),
+              QStringList{QStringLiteral("1")});
 }
 
 TEST_P(RefundTest, PartThenTheRestAddUpToTheCharge)
@@ -261,16 +325,16 @@
                             {QStringLiteral("WXMoney"), 0}});
     EXPECT_EQ(rtl::VarToCurr(money.value(QStringLiteral("WXMoney"))), rtl::Currency(40));
     EXPECT_EQ(rtl::VarToCurr(money.value(QStringLiteral("PosMoney"))), rtl::Currency());
-    const ReturnForm part{"30", "1.5", "-11.5", "0", "0", "40", "0", "0", "-11.5"};
-    ASSERT_TRUE(Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_ReturnCheck"), part.Check(fee)).isEmpty());
-    const auto out =
-        Run(Cashier1, QStringLiteral("Pro_Clin_Fee_Return"), part.Return(fee, QStringLiteral("P1")));
-    const QString first = rtl::VarToStr(out.value(QStringLiteral("NewFeeID")));
+    const ReturnForm part{.SumPrice = "30",
+                          .DiscountMoney = "1.5",
+                          .CashMoney = "-11.5",
+                          .ETCMoney2 = "40",
+                          .ChargeMoney = "-11.5"};
+    const QString first = GiveBack(fee, part, QStringLiteral("P1"));
     EXPECT_EQ(first, TodayFee(2));
     // A second OK of the same marks refunds nothing.
-    EXPECT_TRUE(
-        Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_Return"), part.Return(fee, QStringLiteral("P1")))
-            .contains(QStringLiteral("没有准备退费的明细")));
+    ExpectRefused(QStringLiteral("Pro_Clin_Fee_Return"), part.Return(fee, QStringLiteral("P1")),
+                  QStringLiteral("没有准备退费的明细"));
     EXPECT_EQ(Rows(QStringLiteral(
                   "SELECT ReturnSign, OldFeeID, ReturnState, RecipeIDList, SumPrice, DiscountMoney, "
                   "ETCMoney2, ETCType2, CashMoney, ChargeMoney FROM Clin_FeeMaster ORDER BY ClinFeeID")),
@@ -302,21 +366,55 @@
               QStringLiteral("100"));
     EXPECT_EQ(Amount(QStringLiteral("Pro_Clin_Fee_CalcReturnDiscount"), QStringLiteral("DiscountMoney"), fee),
               QStringLiteral("5"));
-    const ReturnForm rest{"100", "5", "95", "0", "0", "0", "0", "0", "95"};
-    Run(Cashier1, QStringLiteral("Pro_Clin_Fee_Return"), rest.Return(fee, QString()));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT ReturnState FROM Clin_FeeMaster WHERE ClinFeeID = ?"), {fee}),
-              QStringList{QStringLiteral("2")});
-    // Every amount of the charge and its refunds adds up to nothing held.
-    for (const char* column : {"SumPrice", "DiscountMoney", "ETCMoney2", "CashMoney"})
-        EXPECT_EQ(Total(QStringLiteral("Clin_FeeMaster"), column), 0.0) << column;
-    EXPECT_EQ(Total(QStringLiteral("Clin_FeeDetail"), "Quan"), 0.0);
-    EXPECT_EQ(Total(QStringLiteral("Clin_FeeDetail"), "SumPrice"), 0.0);
+    GiveBack(fee, {.SumPrice = "100", .DiscountMoney = "5", .CashMoney = "95", .ChargeMoney = "95"},
+             QString());
+    ExpectNothingHeld(fee);
+}
+
+TEST_P(RefundTest, TheOtherPrescriptionFirstAddsUpToo)
+{
+    const QString fee = ChargeA();
+    Apply(fee);
+    Mark(LineOf(1), 2);
+    Mark(LineOf(2), 1);
+    // Both lines of prescription 101: 24.6912 and 75.3088, with 5.00 of the 6.50 discount.
+    EXPECT_EQ(Amount(QStringLiteral("Pro_Clin_Fee_CalcReturnPrice"), QStringLiteral("SumPrice"), fee),
+              QStringLiteral("100"));
+    EXPECT_EQ(Amount(QStringLiteral("Pro_Clin_Fee_CalcReturnDiscount"), QStringLiteral("DiscountMoney"), fee),
+              QStringLiteral("5"));
+    const QString first = GiveBack(fee,
+                                   {.SumPrice = "100",
+                                    .DiscountMoney = "5",
+                                    .CashMoney = "55",
+                                    .ETCMoney2 = "40",
+                                    .ChargeMoney = "55"},
+                                   QStringLiteral("P1"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT OldFeeID, SumPrice, DiscountMoney, ETCMoney2, CashMoney FROM "
+                                  "Clin_FeeMaster WHERE ClinFeeID = ?"),
+                   {first}),
+              QStringList{fee + QStringLiteral("|-100|-5|-40|-55")});
+    EXPECT_EQ(Rows(QStringLiteral(
+                       "SELECT d.Quan, d.SumPrice, o.RecDetailID FROM Clin_FeeDetail d JOIN Clin_FeeDetail o "
+                       "ON o.FeeDetailID = d.OldFeeDetailID WHERE d.ClinFeeID = ? ORDER BY o.RecDetailID"),
+                   {first}),
+              (QStringList{QStringLiteral("-2|-24.6912|1"), QStringLiteral("-1|-75.3088|2")}));
+
+    // The rest, whole: prescription 102 with the remaining discount.
+    Apply(fee, 1);
     EXPECT_EQ(
-        Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeDetail WHERE Quan > 0 AND ReturnedQuan <> Quan")),
-        QStringList{QStringLiteral("0")});
-    EXPECT_TRUE(Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_ReturnApply"),
-                        {{QStringLiteral("ClinFeeID"), fee}, {QStringLiteral("WholeReturn"), 0}})
-                    .contains(QStringLiteral("已全部退费")));
+        Rows(QStringLiteral("SELECT RemainQuan, ReturnQuan, ReturnSign FROM Clin_FeeDetail_Return ORDER BY "
+                            "FeeDetailID")),
+        (QStringList{QStringLiteral("0|0|1"), QStringLiteral("0|0|1"), QStringLiteral("3|3|0")}));
+    // P1 went back with the first part: it cannot go back again.
+    const ReturnForm again{.SumPrice = "30",
+                           .DiscountMoney = "1.5",
+                           .CashMoney = "-11.5",
+                           .ETCMoney2 = "40",
+                           .ChargeMoney = "-11.5"};
+    ExpectRefused(QStringLiteral("Pro_Clin_Fee_Return"), again.Return(fee, QStringLiteral("P1")), QString());
+    GiveBack(fee, {.SumPrice = "30", .DiscountMoney = "1.5", .CashMoney = "28.5", .ChargeMoney = "28.5"},
+             QString());
+    ExpectNothingHeld(fee);
 }
 
 TEST_P(RefundTest, InsuranceInvoicesComeBackWhole)
@@ -337,18 +435,16 @@
     ozyserver::TakeChecks().Unregister(QStringLiteral("10"));
     Apply(fee);
     Mark(LineOf(3), 3);
-    EXPECT_TRUE(Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_ReturnCheck"),
-                        ReturnForm{"30", "0", "30", "0"}.Check(fee))
-                    .contains(QStringLiteral("只能全部退费")));
+    const ReturnForm part{.SumPrice = "30", .CashMoney = "30"};
+    ExpectRefused(QStringLiteral("Pro_Clin_Fee_ReturnCheck"), part.Check(fee),
+                  QStringLiteral("只能全部退费"));
     Apply(fee, 1);
-    EXPECT_TRUE(Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_ReturnCheck"),
-                        ReturnForm{"130", "0", "130", "0", "0", "0", "0", "0", "130"}.Check(fee))
-                    .contains(QStringLiteral("退医保")));
-    const ReturnForm whole{"130", "0", "30", "60", "0", "40", "0", "0", "30"};
-    EXPECT_TRUE(Refusal(Cashier1, QStringLiteral("Pro_Clin_Fee_ReturnCheck"), whole.Check(fee)).isEmpty());
-    Run(Cashier1, QStringLiteral("Pro_Clin_Fee_Return"), whole.Return(fee, QStringLiteral("P1")));
-    for (const char* column : {"SumPrice", "YBMoney", "CashMoney", "ETCMoney2"})
-        EXPECT_EQ(Total(QStringLiteral("Clin_FeeMaster"), column), 0.0) << column;
+    const ReturnForm allCash{.SumPrice = "130", .CashMoney = "130"};
+    ExpectRefused(QStringLiteral("Pro_Clin_Fee_ReturnCheck"), allCash.Check(fee), QStringLiteral("退医保"));
+    const ReturnForm whole{
+        .SumPrice = "130", .CashMoney = "30", .YBMoney = "60", .ETCMoney2 = "40", .ChargeMoney = "30"};
+    GiveBack(fee, whole, QStringLiteral("P1"));
+    ExpectNothingHeld(fee);
 }
 
 TEST_P(RefundTest, RefundTablesAsTheStationReadsThem)
